On Linux, a SIGTERM or Ctrl+C that arrives while the event loop is blocked has no effect until the loop runs again, and repeating it does not help. A hung program then has to be ended with SIGKILL. If a request has gone unanswered for about five seconds, the next such signal should end the program in the usual default way. Quick repeats must stay harmless.

Today onSignal does one thing with a signal: if g_writeFd is valid, it writes one byte to it. The request becomes exitRequested only when the event loop runs the notifier's lambda, which drains the socket and emits the signal. If the main thread is stuck in a long computation or a deadlock, the byte stays unread. A second or third Ctrl+C only adds another byte, because the handler has replaced the default action that would have ended the process.

The handler therefore needs to know whether an earlier request is still waiting, and for how long. I keep the start of the wait in g_unansweredSince, a volatile sig_atomic_t like g_writeFd, with -1 meaning that nothing is waiting. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which changes to the wall clock do not disturb. Simply counting signals would be shorter, but an impatient triple Ctrl+C during a brief stall would then kill a healthy program. Measuring the wait avoids that.

Suppose the loop is blocked and SIGINT arrives at monotonic seconds 100, 102 and 107. At present that gives three unread bytes and a process that keeps running. With the change, the first signal stores 100, the second sees a difference of 2 and only writes its byte, and the third sees 7, which reaches the limit of 5. The handler then restores SIG_DFL and raises the same signal, so the parent process sees a normal death by SIGINT. A raised signal stays blocked until the handler returns, provided the handler is installed without SA_NODEFER, which is probably so. If the loop answers between two signals, the wait starts afresh.

The order in the lambda matters. g_unansweredSince has to be cleared after the read loop: if it were cleared before, a signal arriving in between could have its byte drained while its start time stayed behind, and a much later signal would then kill a responsive program. The handler also copies the value into a local before comparing, since a reset from another thread between the check and the subtraction would otherwise turn -1 into a huge wait. The destructor has to clear the value too, because it hands g_writeFd back to an earlier instance, which must not inherit a stale wait.

Whole seconds are precise enough here, although truncation means the limit can be reached slightly after four real seconds. One consequence is deliberate: slow work that blocks the loop after exitRequested can also be cut short, but only by a further signal that goes unanswered and another one at least the limit later. A test should use a child process with a blocked loop and check that two quick signals leave it alive, while one sent after six seconds ends it with that signal. A second case should let the loop answer the first request, wait, and check that the next signal emits exitRequested again.

@@ -6,22 +6,40 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// A signal handler may do almost nothing, so it only writes one byte into a socket pair;
+// A signal handler may do almost nothing, so it writes one byte into a socket pair;
 // the notifier on the other end turns that byte into exitRequested in the event loop.
+// If the loop leaves a request unanswered for UnansweredLimit seconds, the next signal
+// ends the program the default way, so that a hung program can still be stopped.
 
 namespace {
 
+constexpr int UnansweredLimit = 5;
+
 volatile sig_atomic_t g_writeFd = -1;
+// Monotonic second of the oldest request the event loop has not answered, or -1.
+volatile sig_atomic_t g_unansweredSince = -1;
 
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const int fd = g_writeFd;
     if (fd >= 0) {
+        struct timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const sig_atomic_t seconds = static_cast<sig_atomic_t>(now.tv_sec);
+        const sig_atomic_t since = g_unansweredSince;
+        if (since < 0) {
+            g_unansweredSince = seconds;
+        } else if (seconds - since >= UnansweredLimit) {
+            // Blocked while this handler runs; it takes effect on return.
+            ::signal(signalNumber, SIG_DFL);
+            ::raise(signalNumber);
+        }
         const char byte = static_cast<char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
@@ -49,6 +67,8 @@
             char bytes[64];
             while (::read(d->fds[1], bytes, sizeof bytes) > 0) {
             }
+            // Only after draining: a signal that comes later still has its byte to read.
+            g_unansweredSince = -1;
             emit exitRequested();
         });
         // The newest instance receives the signals; the destructor hands them back.
@@ -75,6 +95,7 @@
         for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
             ::sigaction(HandledSignals[i], &d->previous[i], nullptr);
         g_writeFd = d->previousWriteFd;
+        g_unansweredSince = -1;
         delete d->notifier;
         ::close(d->fds[0]);
         ::close(d->fds[1]);
